UPDATE ... WHERE CURRENT OF cannot compute a new value from the row it changes. With a cursor on a row where n is 5, SET n = n + 1 finds no value for n and the statement fails, although the cursor's query returns n. A SET expression should be able to read any table column that the cursor's query returns as a plain column, wherever it stands in the select list, with the value the cursor's row holds. SET a = b, b = a should swap the two values. SQLSetPos updates must accept and refuse the same columns as now.

WriteEvaluator resolves a column reference through row_, and column_value returns nullptr at once when row_ is not set. The comment on row_ says that update sets it and that INSERT leaves it null because there is no row to read. update_positioned is the case in between: it has a current row, but it evaluates its SET expressions without ever handing that row over. A constant or a parameter therefore works in a positioned update, while a column reference gets a null pointer. The loop then takes its `if (!v) return -1` path, assuming that the evaluator treats a missing column value as an error.

Passing `current` straight to set_row would be wrong. cursor_row delivers the result values with column 1 of the result first, so they lie in select-list order, whereas column_value indexes the row by column_id, which is table order. The two orders agree for a plain SELECT * but not in general. With the wrong order a SET expression would silently read a neighbouring column, which is worse than the failure today. So I build a second Row with one cell per table column and copy each returned column's pointer into its table position.

Take a table (id, n) and a cursor SELECT n, id standing on n = 5, id = 3, so current is {5, 3}. For SET n = n + 1 the reference has column_id 1. Today row_ is null, the reference yields nullptr and nothing reaches keyed_change. With the reordered row {3, 5}, column_id 1 yields 5, the expression gives 6, and mods holds one entry with column_id 2 and value 6. Using current directly would have read 3 and written 4.

To fill that row I need to know which table column a result column shows, if any. update_cursor_row already answers this inside its `writable` condition: the select expression must be a ColumnName without correlation, belong to table 0 and have a column_id inside the table. I move that test into plain_column, which returns the 0-based column or -1, and use it in both places. There `writable` becomes `column >= 0 && !is_key`, which is the same condition as before, so SQLSetPos keeps accepting and refusing the same columns. A second copy of the test could drift away from the first.

Another way would be to read the record again by its key before evaluating, which would also supply columns outside the select list. That costs an extra request to the data source for each positioned update, and the values could differ from those the application fetched. Reading the cursor's own row needs no request and uses the same values from which the key is taken. The consequence is that the expression sees the row as the cursor holds it: two SET n = n + 1 statements without a new fetch both compute 6 if the host keeps the old 5.

A table column that the cursor does not return keeps a null cell, so column_value answers nullptr for it and the statement fails as it does now. A NULL in the cursor's row is different: it should arrive as a Value with isnull set and follow the usual NULL rules. Computed result columns are skipped, because plain_column gives -1 for them. The copying loop is bounded by both select_list_count and the size of current, so a row shorter than the select list is not overrun.

New values go into mods and the copied row is left alone, so with a = 1 and b = 2, SET a = b, b = a sends a = 2 and b = 1. The row is a local of update_positioned, so I clear the evaluator's pointer once the values are computed. The early error returns leave it set, but they end the statement's work, so nothing should evaluate through it afterwards. I also bring the two comments in WriteEvaluator in line with the new use.

Tests should pin the reordered cursor above, since a cursor in table order would pass even with the wrong mapping. They should also cover the swap, a NULL operand, a select list with a computed column before the one being read, and a reference to a column outside the select list, which must still fail without changing the record. I still have to check that validation gives column references in a positioned SET table_id 0 and their table column_id, because column_value refuses any other table.

@@ -69,8 +69,9 @@
     WriteEvaluator(Query& anchor, MemHandle pool) : Evaluator(anchor), pool_(pool) {}
     MemHandle memory() override { return pool_; }
     // The row is indexed by column_id, so it must hold the table's columns in table order from
-    // position 0. Without a row, or for a reference to an outer query or another table, the result
-    // is null. The value returned belongs to the row and is not a copy.
+    // position 0. Without a row, for a column a cursor does not return, or for a reference to an
+    // outer query or another table, the result is null. The value returned belongs to the row and
+    // is not a copy.
     Value* column_value(const ColumnName& column) override {
         if (!row_ || column.correlation_ex || column.correlation_target) return nullptr;
         if (column.table_id != 0 || column.column_id < 0) return nullptr;
@@ -81,8 +82,8 @@
 
   private:
     MemHandle pool_;
-    // Borrowed from the caller and set while update evaluates one row; INSERT leaves it null, as
-    // it has no current row to read.
+    // Borrowed from the caller and set while update or update_positioned evaluates the SET values
+    // of one row; INSERT leaves it null, as it has no current row to read.
     const Row* row_ = nullptr;
 };
 
@@ -568,6 +569,20 @@
     return 0;
 }
 
+// The 0-based table column that result column j (0-based) of a query over one table returns as it
+// is; -1 for an expression or a column from elsewhere.
+int plain_column(const Exec_Select* query, int j) {
+    const SelectSublist* sl = query->select_array[j].select_sl;
+    const void* ex = sl ? sl->expr : nullptr;
+    if (!ex || nodeTag(ex) != T_ColumnName) return -1;
+    const auto* col = static_cast<const ColumnName*>(ex);
+    if (col->correlation_target || col->correlation_ex || col->correlation_table != 0 ||
+        col->table_id != 0)
+        return -1;
+    const int count = query->table_array[0].dal_tableinfo.column_count;
+    return col->column_id >= 0 && col->column_id < count ? col->column_id : -1;
+}
+
 // The cursor is looked up again when the statement runs: between prepare and
 // execute it may have moved, closed or been given to another query. The
 // record changed is the one whose key the cursor's current row holds; only
@@ -605,6 +620,15 @@
         }
     }
     const int columns = table.dal_tableinfo.column_count;
+    // The SET expressions read the cursor's row. Its values lie in result order, so they are put in
+    // table order first: for SELECT n, id on a table (id, n), row[0] is current[1] and row[1] is
+    // current[0]. A column the cursor does not return stays a null pointer.
+    Row row(static_cast<size_t>(columns), nullptr);
+    for (int j = 0; j < query->select_list_count && static_cast<size_t>(j) < current.size(); ++j) {
+        const int column = plain_column(query, j);
+        if (column >= 0) row[static_cast<size_t>(column)] = current[static_cast<size_t>(j)];
+    }
+    ev_.set_row(&row);
     // Holds the SET columns alone, each marked as modified, unlike update, which passes the full
     // row. All of them are evaluated before keyed_change runs, so an error in a later column
     // leaves the record untouched.
@@ -628,6 +652,7 @@
         }
         mods.push_back(m);
     }
+    ev_.set_row(nullptr);
     return keyed_change(query, current, &mods);
 }
 
@@ -652,18 +677,12 @@
             return -1;
         const int j = c.result_column - 1;
         const Value* old = current[static_cast<size_t>(j)];
-        const SelectSublist* sl = query->select_array[j].select_sl;
-        const void* ex = sl ? sl->expr : nullptr;
-        const ColumnName* col =
-            ex && nodeTag(ex) == T_ColumnName ? static_cast<const ColumnName*>(ex) : nullptr;
+        const int column = plain_column(query, j);
         const bool is_key =
             std::find(key_results.begin(), key_results.end(), j) != key_results.end();
         // Writable means a plain column of the cursor's only table, outside the key. In SELECT id,
         // name, a + 1 with key id, column 2 can be written, but 1 and 3 cannot.
-        const bool writable = col && !col->correlation_target && !col->correlation_ex &&
-                              col->correlation_table == 0 && col->table_id == 0 &&
-                              col->column_id >= 0 &&
-                              col->column_id < table.dal_tableinfo.column_count && !is_key;
+        const bool writable = column >= 0 && !is_key;
         if (!writable) {
             // Two NULLs count as equal without comparing them. Accepting an unchanged value lets a
             // caller hand back the whole row, key and computed columns included, and have just the
@@ -674,13 +693,13 @@
             host_.diag().post_origin("ODBC 3.0", "HY000", 0, "Column not updatable");
             return -1;
         }
-        DALCOLUMNINFO& info = table.dal_columninfo[col->column_id];
+        DALCOLUMNINFO& info = table.dal_columninfo[column];
         // A NULL needs no conversion and goes to the source as it is.
         Value* v = c.value->isnull ? c.value : to_column_type(c.value, info);
         if (!v) return -1;
         QueryQualifier m{};
         m.column_info = &info;
-        m.column_id = col->column_id + 1;
+        m.column_id = column + 1;
         m.modified = 1;
         m.value = v;
         mods.push_back(m);
